The thumbnail cache tests store a thumbnail for a picture once, but nothing checks what happens when that picture changes and is stored again, when a damaged cache file has to be replaced, or when several pictures with similar paths share one cache. The checks for leftover files also overlook hidden ones. The checks on a read-only cache and on pictures inside the cache would pass even if storing never worked there. Please cover these cases, including other cache subfolders, so that a regression in replacing or separating thumbnails is noticed.

The class under test is a cache, and a cache earns its keep over repeated use. A picture gets a thumbnail, the picture changes, and the thumbnail has to follow. The present checks look at single moments: none of them calls write twice for the same picture in the same cache. Nothing covers a second write to a thumbnail file that already exists, and that is where a cache that stores through a temporary file and a rename can go wrong.

Renaming onto an existing file is a real trap here, because QFile::rename refuses to overwrite its target, whereas the POSIX rename replaces it. An implementation that used the former would pass a test that stores each picture once, yet it would keep a stale thumbnail forever. Since write is meant to do nothing silently when the cache cannot be written, no error would reveal this either. Only a test that writes twice to the same path can show it.

So I want a test that stores a.jpg at time 100 in one colour and as 128 by 96, then stores it at time 200 in another colour and as 96 by 128. After that, a read at 100 has to give nothing, and a read at 200 has to give the second colour and the second size. If the replacement failed, the first file would still be in place, so the read at 100 would succeed and the test would fail at once. Changing the shape as well as the colour makes sure that the whole image was replaced.

The same test then goes back to time 50, as happens when an older copy of a picture is restored. The header says that a thumbnail is used only when the URI and the modification time still match the file, so a smaller time is as much a change as a larger one. Someone might later be tempted to skip the write when the stored time is newer, and this case guards against that. Finally, a thumbnail left by another program with time 300 is replaced by a write at time 400, because the folder is shared and the old file need not be our own.

I check the mode 0600 after the second of our own writes, since a replaced thumbnail should be as private as a new one. I do not check it after the foreign file is replaced. Whether the old file's permissions carry over there probably depends on how the file is stored, and I would rather not pin down something that the header does not promise.

The second gap is separation. Several pictures share one folder, and only the hash of the file URI keeps them apart. I store five paths with the same time, so that the path alone distinguishes them: the same name in two folders, a name that differs only in the case of a letter, a name with a literal %20 next to one with a space, and a name with a letter outside ASCII. Each gets its own shade of red, and each has to come back with that shade.

The pair with the space and the literal %20 is the most interesting one. The path one/sea 1.jpg ends as sea%201.jpg in its URI, while one/sea%201.jpg has to end as sea%25201.jpg. If the percent sign were left unescaped, both would give the same URI, hence the same hash and the same file, and the later write would silently take over the earlier thumbnail. The test would then see four files instead of five, and the space variant would come back with the shade of the other. I also compare the URI text inside each stored PNG with fileUri, because other programs look at that text.

The check that only the finished file remains has a blind spot. It lists the folder with QDir::Files, and QDir leaves out hidden files unless QDir::Hidden is given too. Temporary files often have names that start with a dot. If a file called .tmp1 were left beside the PNG, the present listing would still hold one name and the check would pass. With hidden files included, the listing holds two names and the comparison fails.

The read-only case uses the same kind of listing and has the same blind spot, and the new tests need the listing as well. I therefore put it in one small helper, storedFiles, next to the other helpers, rather than repeat the filter in each place. It takes the cache root and looks only at the normal folder, which is where write puts its files. When that folder does not exist, entryList gives an empty list, so the helper also serves for a cache to which nothing has been written.

The damaged file deserves one more step. Today the test puts the bytes "not a png" in place of the thumbnail and confirms that a read gives nothing. What a program does next is make the thumbnail again, so I store a.jpg at time 100 once more and expect the new colour, with just one file in the folder. Otherwise a damaged entry could block its picture for good without any check noticing.

The two negative tests are weaker than they look. The read-only test expects an empty folder after the write, but an empty folder would also result if that 8 by 8 picture were never stored for some unrelated reason. I give the folder its write permission back, repeat the same write with the same object, and expect the thumbnail to appear. This shows that the permission was the cause, and also that an earlier failure does not stop later writes. The object holds only its root, so there is nothing in it that could remember the failure. The chmod back to 0700 now has to be asserted, because the rest of the test relies on it.

The test for pictures inside the cache has the same weakness, and it tries only one path below normal. The header excludes any picture that lies inside the cache, so I also try the large folder and a folder below fail, which the shared layout has as well. None of these may produce a file. Afterwards I store a picture of the same name and size in an ordinary folder and expect exactly one file. If write did nothing at all, the present check would pass, while the new one would find an empty list where one name is expected.

I leave some behaviour alone on purpose. The header speaks of thumbnails of at most kNormalSize on each side, but it does not say whether a larger image is scaled or refused, so I do not test one. I also leave out a picture in a folder whose name merely begins like the cache root. Such a picture should be stored, but I would first have to check how the implementation compares the paths.

All new expectations rest on the header's contract and use only temporary folders, so they need no real pictures and no new includes. The checks that exist today stay at least as strict as they are, and the listings become stricter. What still has to be confirmed by running the tests is that replacing a file behaves as the header implies, and I expect it does, because keeping a stale thumbnail would defeat the purpose of write.

@@ -48,6 +48,13 @@
     image.setText("Thumb::MTime", mtime);
     // An ASSERT in a helper ends the helper alone; the calling test goes on.
     ASSERT_TRUE(QImageWriter(file, "png").write(image));
+}
+
+// The names of the files in the "normal" folder. A temporary file may well have a name that starts
+// with a dot, and QDir leaves such files out unless hidden ones are asked for.
+QStringList storedFiles(const QString& root)
+{
+    return QDir(root + "/normal").entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -105,12 +112,76 @@
     EXPECT_EQ(modeOf(root), 0700);
     EXPECT_EQ(modeOf(root + "/normal"), 0700);
     // Only the finished file is left: the temporary one was renamed.
-    EXPECT_EQ(QDir(root + "/normal").entryList(QDir::Files),
-              QStringList(QFileInfo(expectedFile).fileName()));
+    EXPECT_EQ(storedFiles(root), QStringList(QFileInfo(expectedFile).fileName()));
 
     const auto back = shared.read(path, 1700000000);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixel(0, 0), qRgb(10, 200, 30));
+}
+
+TEST(FreedesktopThumbnails, ThumbnailOfAChangedPictureIsReplaced)
+{
+    TestDir dir;
+    const QString root = dir.file("thumbnails");
+    FreedesktopThumbnails shared(root);
+    const QString path = dir.file("a.jpg");
+    const QString file = shared.thumbnailPath(path);
+    const QStringList onlyThisFile(QFileInfo(file).fileName());
+
+    shared.write(path, 100, picture(128, 96, qRgb(1, 2, 3)));
+    // The second write finds the file of the first one in its place. The shape differs too, so
+    // that a mixture of both would be noticed.
+    shared.write(path, 200, picture(96, 128, qRgb(40, 50, 60)));
+    EXPECT_FALSE(shared.read(path, 100)) << "the first thumbnail is gone";
+    const auto second = shared.read(path, 200);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), QSize(96, 128));
+    EXPECT_EQ(second->pixel(5, 5), qRgb(40, 50, 60));
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(storedFiles(root), onlyThisFile);
+
+    // An older copy of the picture was restored: an earlier time is a change like any other.
+    shared.write(path, 50, picture(128, 96, qRgb(7, 8, 9)));
+    EXPECT_FALSE(shared.read(path, 200));
+    const auto restored = shared.read(path, 50);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->pixel(5, 5), qRgb(7, 8, 9));
+
+    // A stale thumbnail of another program has to give way as well.
+    writeForeign(file, FreedesktopThumbnails::fileUri(path), "300", qRgb(1, 2, 3));
+    shared.write(path, 400, picture(128, 96, qRgb(70, 80, 90)));
+    const auto overForeign = shared.read(path, 400);
+    ASSERT_TRUE(overForeign);
+    EXPECT_EQ(overForeign->pixel(5, 5), qRgb(70, 80, 90));
+    EXPECT_EQ(storedFiles(root), onlyThisFile);
+}
+
+TEST(FreedesktopThumbnails, PicturesWithSimilarPathsKeepTheirOwnThumbnails)
+{
+    TestDir dir;
+    const QString root = dir.file("thumbnails");
+    FreedesktopThumbnails shared(root);
+    // All get the same time, so the path alone tells them apart. The name with a literal %20 would
+    // share the URI of the one with a space if the percent sign were not escaped.
+    const QString paths[] = {
+        dir.file("one/sea 1.jpg"),   dir.file("two/sea 1.jpg"),
+        dir.file("one/Sea 1.jpg"),   dir.file("one/sea%201.jpg"),
+        dir.file(QString::fromUtf8("one/s\xC3\xBC 1.jpg")),
+    };
+    int shade = 0;
+    for (const QString& path : paths)
+        shared.write(path, 100, picture(8, 8, qRgb(++shade, 0, 0)));
+    EXPECT_EQ(storedFiles(root).size(), 5);
+
+    shade = 0;
+    for (const QString& path : paths) {
+        ++shade;
+        const auto own = shared.read(path, 100);
+        ASSERT_TRUE(own) << path.toStdString();
+        EXPECT_EQ(own->pixel(0, 0), qRgb(shade, 0, 0)) << path.toStdString();
+        EXPECT_EQ(QImage(shared.thumbnailPath(path)).text("Thumb::URI"),
+                  FreedesktopThumbnails::fileUri(path));
+    }
 }
 
 TEST(FreedesktopThumbnails, ReadUsesOnlyAThumbnailOfThisFileAtThisTime)
@@ -139,7 +210,13 @@
     EXPECT_FALSE(shared.read(path, 0)) << "no time given";
     // Overwrites the thumbnail at the same path, so the read finds a file that cannot be decoded.
     dir.write("thumbnails/normal/" + QFileInfo(file).fileName(), "not a png");
-    EXPECT_FALSE(shared.read(path, 100));
+    EXPECT_FALSE(shared.read(path, 100)) << "a damaged file";
+    // The damaged file must not block its picture: the next write takes its place.
+    shared.write(path, 100, picture(128, 96, qRgb(4, 5, 6)));
+    const auto repaired = shared.read(path, 100);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->pixel(5, 5), qRgb(4, 5, 6));
+    EXPECT_EQ(storedFiles(root), QStringList(QFileInfo(file).fileName()));
 }
 
 TEST(FreedesktopThumbnails, UnwritableCacheIsSkippedSilently)
@@ -163,8 +240,13 @@
     FreedesktopThumbnails readOnly(root);
     readOnly.write(dir.file("a.jpg"), 1, picture(8, 8, 0));
     // No temporary file may be left behind either.
-    EXPECT_TRUE(QDir(root + "/normal").entryList(QDir::Files).isEmpty());
-    ::chmod(QFile::encodeName(root + "/normal").constData(), 0700);
+    EXPECT_TRUE(storedFiles(root).isEmpty());
+
+    // With the permission back the same write succeeds, so the permission alone stopped it, and
+    // the failure before has no lasting effect.
+    ASSERT_EQ(::chmod(QFile::encodeName(root + "/normal").constData(), 0700), 0);
+    readOnly.write(dir.file("a.jpg"), 1, picture(8, 8, 0));
+    EXPECT_TRUE(readOnly.read(dir.file("a.jpg"), 1));
 }
 
 TEST(FreedesktopThumbnails, ThumbnailsOfTheCacheItselfAreNotMade)
@@ -174,9 +256,18 @@
     FreedesktopThumbnails shared(root);
     // A program that browses the cache folder would otherwise add a thumbnail for each thumbnail
     // it shows.
-    const QString inside = root + "/normal/0123.png";
-    shared.write(inside, 1, picture(8, 8, 0));
-    EXPECT_FALSE(QFile::exists(shared.thumbnailPath(inside)));
+    // This holds for the folders that other programs fill, too.
+    for (const char* name : {"/normal/0123.png", "/large/0123.png", "/fail/viewer/0123.png"}) {
+        const QString inside = root + name;
+        shared.write(inside, 1, picture(8, 8, 0));
+        EXPECT_FALSE(QFile::exists(shared.thumbnailPath(inside))) << name;
+    }
+    EXPECT_TRUE(storedFiles(root).isEmpty());
+
+    // The same picture in an ordinary folder is stored, so its place is what made the difference.
+    const QString outside = dir.file("pictures/0123.png");
+    shared.write(outside, 1, picture(8, 8, 0));
+    EXPECT_EQ(storedFiles(root), QStringList(QFileInfo(shared.thumbnailPath(outside)).fileName()));
 }
 
 TEST(FreedesktopThumbnails, UserRootFollowsXdgCacheHome)
